A custom handler registered with `RecordingServer::handle` on a pattern such as "/v1/items/{id}/status" gets no help finding out what `{id}` stood for. The server matches the segment and then discards it, so a double has to cut the value out of `r.path` itself and repeat the layout of its own pattern.

Such a handler should be able to read each named segment with `r.pathValue("id")`, as a handler behind the real router does. A path without named segments should give no values. Which route answers a request must stay the same, and so must canned replies.

`matches` already does the work that a custom handler needs. It walks the pattern and the path segment by segment, and at a wildcard it holds the actual segment in `got`. It only checks that `got` starts with '/' and has at least one more character, then moves on, and its result is a plain bool. `serve` later replaces `r.body` with the recorded text and calls `route->handler(w, r)`. Nothing at that point tells the handler what the wildcard stood for.

`Request` has a place for this: `pathParams`, which is a vector of name and value pairs, with `pathValue` to look one up. The application's router fills it before it calls a route's handler. The recording server chooses its routes itself, so it is the right party to fill the field here. The controller double registers a DELETE handler on "/controller/v1/containers/{id}", so patterns with computed answers are in real use. With the field filled, a double can read its parameters in the same way as production handlers do.

I could give `matches` an output parameter, but it runs for many candidates that are not chosen. It can also fail after it has passed a wildcard, so partial results would have to be cleared. In addition, it returns early when the two texts are equal, and the exact pass in `serve` does not call it. Computing the values once, from the path of the chosen route, avoids these cases. `route` is a copy that includes its `path`, so this can happen outside the lock, just before the handler runs.

A second walk must split paths and recognise wildcards exactly as `matches` does, otherwise the two could drift apart. I therefore move these two rules into small helpers, `cutSegment` and `isWildcard`, which both walks use. `cutSegment` searches for '/' from index 1, returns the segment with its leading '/', and removes that many characters from the front of the view. On an empty view it returns an empty segment, so a path that runs out first still meets a non-empty segment and fails, as today. The length test for wildcards stays at more than 3, so "/{}" remains literal text.

Take the pattern "/v1/items/{id}/status" and the request path "/v1/items/b2/status". At present the third step compares "/{id}" with "/b2", accepts it and forgets it, so `r.pathValue("id")` gives an empty string in the handler. With the change, the same step in `wildcardValues` stores the pair "id" and "b2", because the name is the segment without its first two characters and its last one, and the value is `got` without its '/'. The handler then reads "b2". The path "/v1/items//status" still does not match, because "/" is shorter than 2 characters.

Exact routes need no special case. For a handler on "/v1/items" the walk meets no wildcard and yields an empty vector. If a request path is literally "/v1/items/{id}/status", the exact pass selects the route and the walk gives "{id}" as the value of `id`, which is indeed the text in that position. With two wildcards the pairs come in pattern order. The values come from `r.path`, so they are already percent-decoded and a handler must not decode them again.

Only the branch with a custom handler needs the values, since a canned reply has no code that could read them. The assignment therefore sits next to the restored body. The record in `requests_` is made earlier and holds no parameters, so what a test reads back from the server is unaffected. The file's opening comment should mention the new behaviour, because it is where the file explains what `serve` does.

A test should register a handler on a pattern with a wildcard in the middle, have it write `r.pathValue("id")` as its body, and check that a request for "b2" gets "b2" back. A pattern with two wildcards would pin down names and order, and a handler on an exact path should find `pathParams` empty. The existing checks on patterns and route precedence probably cover the shared splitting, and they must pass unmodified.

@@ -2,7 +2,8 @@
  * Wraps a TestServer whose one handler, serve, records each request and then picks a route under
  * mu_. It answers outside the lock, with the route's canned reply or its custom handler. reply and
  * handle replace any route with the same method and path. routes_ and requests_ share mu_, and cv_
- * wakes waitForCount after each new record.
+ * wakes waitForCount after each new record. A custom handler finds what the "{name}" segments of
+ * its path stood for in the request's pathParams, as behind the real router.
  */
 #include "tests/kit/recording_server.hpp"
 
@@ -24,6 +25,31 @@
 };
 
 namespace {
+// Removes the first segment from the front of `rest` and returns it; empty when `rest` is. The
+// segment keeps its leading '/', and searching from index 1 skips it. For
+// "/v1/items/{id}/status" the first segment is "/v1".
+std::string_view cutSegment(std::string_view& rest) {
+  const std::string_view seg = rest.substr(0, rest.find('/', 1));
+  rest.remove_prefix(seg.size());
+  return seg;
+}
+
+// Whether a pattern's segment is a wildcard. Longer than 3 excludes "/{}", so a wildcard needs at
+// least one name character, as in "/{id}".
+bool isWildcard(std::string_view seg) { return seg.size() > 3 && seg[1] == '{' && seg.back() == '}'; }
+
+// The name of each wildcard in `pattern` with the segment of `path` it stands for, in pattern
+// order and without the '/'. `path` must match `pattern`.
+std::vector<std::pair<std::string, std::string>> wildcardValues(std::string_view pattern, std::string_view path) {
+  std::vector<std::pair<std::string, std::string>> values;
+  while (!pattern.empty()) {
+    const std::string_view seg = cutSegment(pattern), got = cutSegment(path);
+    // "/{id}" against "/b2" gives "id" and "b2".
+    if (isWildcard(seg)) values.emplace_back(seg.substr(2, seg.size() - 3), got.substr(1));
+  }
+  return values;
+}
+
 // Whether `path` matches `pattern`: equal, or equal segment by segment where
 // a "{name}" segment of the pattern stands for any one non-empty segment.
 bool matches(std::string_view pattern, std::string_view path) {
@@ -31,19 +57,11 @@
   if (pattern == path) return true;
   if (pattern.find('{') == std::string_view::npos) return false;
   while (!pattern.empty() || !path.empty()) {
-    // Each segment keeps its leading '/', and searching from index 1 skips it. For
-    // "/v1/items/{id}/status" the first segment is "/v1".
-    const std::size_t ps = pattern.find('/', 1), qs = path.find('/', 1);
-    const std::string_view seg = pattern.substr(0, ps), got = path.substr(0, qs);
-    // Longer than 3 excludes "/{}", so a wildcard needs at least one name character, as in
-    // "/{id}".
-    const bool wildcard = seg.size() > 3 && seg[1] == '{' && seg.back() == '}';
+    const std::string_view seg = cutSegment(pattern), got = cutSegment(path);
     // A wildcard needs '/' plus at least one character, so "//" fails. When one side runs out
     // first, an empty segment meets a non-empty one and fails. For "/v1/items/b2/c3/status",
     // "{id}" takes "/b2", then "/status" meets "/c3".
-    if (wildcard ? got.size() < 2 || got[0] != '/' : seg != got) return false;
-    pattern = ps == std::string_view::npos ? std::string_view() : pattern.substr(ps);
-    path = qs == std::string_view::npos ? std::string_view() : path.substr(qs);
+    if (isWildcard(seg) ? got.size() < 2 || got[0] != '/' : seg != got) return false;
   }
   return true;
 }
@@ -138,6 +156,8 @@
     // The body was consumed by recording, so the recorded text is put back for the handler to
     // read.
     r.body = std::make_shared<http::StringBody>(std::move(rec.body));
+    // Lets the handler call r.pathValue("id"); empty for a path without wildcards.
+    r.pathParams = wildcardValues(route->path, r.path);
     route->handler(w, r);
     return;
   }
